`--demo-invoices N` always builds the same shop: invoices from 2023-01-01 to 2026-12-31, one fixed machine number, one fixed seed. Nobody can get a busy quarter, another counter's data or a second set of rows without rebuilding the tool.

Please add `--demo-from DATE` and `--demo-to DATE` (YYYY-MM-DD), `--demo-machine NO` and `--demo-seed N`. An absent option keeps today's value, and `--help` states these defaults. Unusable values, a first day after the last, and any of the four without a positive `--demo-invoices` or together with `--upgrade` should be usage errors, before a database is created.

The demo shop is described by `taldb::DemoShop`, which holds five things: the number of invoices, the first day, the last day, the seed and the machine number. `addDemoShop` makes one of these with its default values and overwrites `invoices` alone. The other four are therefore fixed when the tool is built, although `fillDemoShop` already takes them from the struct it is given. The command line simply has no way to reach them.

The defaults are 2023-01-01 to 2026-12-31, seed 20261213 and machine number 660000000001. That span is 1461 days. With `--demo-invoices 500` the shop gets roughly one invoice every three days, which is thin for trying a daily or monthly report. The only remedy today is to raise N, and that makes the database bigger without making the period any shorter.

With the new options, `--demo-invoices 500 --demo-from 2025-01-01 --demo-to 2025-03-31` puts the same 500 invoices into 90 days, so between five and six a day. Under the present lines `--demo-from` is not among the options that `addTo` registers, so that command line can only be turned away as an unknown option. Plain `--demo-invoices 500` still gives the shop it gives now, because each field keeps its default when its option is absent.

The first design question is how to carry the values from `optionsFrom` to `addDemoShop`. I could add four more members to `Options` beside `demoInvoices` and pass them all on, but that would repeat `DemoShop` field by field and copy its defaults. Holding a `std::optional<taldb::DemoShop>` in `Options` is simpler. An empty optional means no demo shop, and a filled one is exactly what `fillDemoShop` wants.

That replaces the convention in which 0 stands for "no demo shop". `--demo-invoices 0` is accepted today and does nothing, and it must stay that way. So `optionsFrom` parses the number into a local variable, rejects bad text and negatives with the same message as before, and fills the optional only when the number is above 0. `run` then tests the optional where it tested `demoInvoices > 0`.

The help should state the defaults, since a user who gives only one of the two days needs to know what the other one is. Writing the dates into the help text by hand would let them drift from the struct. I build those descriptions from a default `DemoShop` instead, so a later change to its values shows up in `--help` by itself. The description of `--demo-invoices` says "over four years" flatly, which stops being true, so it gets a qualification, as does the usage comment at the top.

For the days I use `QDate::fromString` with the format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO reader is more lenient about separators and about text after the day, and I want the accepted form to be the one the help promises. A day that does not exist, such as 2025-02-30, gives an invalid `QDate`, and the message quotes the text so the user can see which value was refused.

The order of the two days has to be checked after both are known, defaults included. `--demo-from 2027-06-01` on its own is a perfectly good date, but the last day is still 2026-12-31, so the period is empty. The new check answers that the first day 2027-06-01 is after the last day 2026-12-31. Both days are in the message because one of them may never have been typed. Equal days are fine and mean a shop of a single day.

The seed is an unsigned 64-bit number, so I parse it with `toULongLong`, which refuses a minus sign and any other text that is not a whole number. Zero is a valid seed. The machine number is trimmed, and a blank one is refused. I do not demand twelve digits, although the default has twelve, because I know of no stated rule about its form. If the column limits the length, the database will probably report that itself, and that is worth checking on PostgreSQL.

Any of the four options given without a demo shop to apply to would be silently ignored unless I do something about it. That would hide a forgotten `--demo-invoices`, so it becomes a usage error naming the option. The same holds for `--demo-invoices 0 --demo-seed 7`, where the seed could have no effect. No command line that works today is affected, since none of them contains these options.

`--upgrade` already refuses the options that only shape a new database, and the four new ones belong in that group. I test for them in the same condition, ahead of the missing `--demo-invoices` check. Otherwise `--upgrade --demo-from 2025-01-01` would be told to add `--demo-invoices`, which `--upgrade` would then refuse in turn. Both checks need to know whether one of the four was given, and one of them needs its name, so a small member of `OptionSet` returns the first such name or an empty string.

All of this happens in `optionsFrom`, which returns either usable options or a reason. That matters more here than for most tools, because creation runs in steps and the demo shop is the last of them in `run`. A bad date discovered there would leave behind a new database with its administrator and layout but no invoices, and a second try with `--sqlite` would probably be refused because the file exists by then.

In `addDemoShop` the shop arrives as a const reference, and the progress callback reads `shop.invoices` through a captured reference. That is safe because the shop lives in `Options` for the whole of `run`, and the callback is used only during the `fillDemoShop` call. One thing I still have to check is how the generator behaves when very many invoices fall on a single day. Its contract says it spreads them evenly over the days in opening hours, so I expect repeated times rather than a failure.

Tests should pin down that the generated invoices stay within the given days and carry the given machine number, and that two runs with the same options and seed give the same rows. They should also cover the refusals, each with exit status 2 and no SQLite file left behind: 2025-02-30, a first day after the last, a seed of -1, a blank machine number, an option without `--demo-invoices`, and one together with `--upgrade`. A run with only `--demo-invoices` should still produce the default period.

@@ -4,7 +4,11 @@
 //   talvane-createdb --help | --version
 //   talvane-createdb --sqlite FILE [--admin NAME] [--config DIR]
 //   talvane-createdb --postgres "host=H port=P user=U dbname=D" [--admin NAME] [--config DIR]
-//   ... [--demo-invoices N]   also fills the new database with a demo shop of N invoices over four years
+//   ... [--demo-invoices N]   also fills the new database with a demo shop of N invoices, over four years
+//                             unless the next options say otherwise
+//   ... [--demo-from DATE] [--demo-to DATE] [--demo-machine NO] [--demo-seed N]
+//                             the demo shop's first and last day (YYYY-MM-DD), the machine number of its
+//                             counter and the seed of its rows; only with --demo-invoices above 0
 //   talvane-createdb --upgrade (--sqlite FILE | --postgres CONNINFO)
 //                             brings an existing database of an earlier version up to this program's schema
 //
@@ -22,8 +26,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -51,8 +57,9 @@
     // Kept when --admin is absent.
     QString adminName = QStringLiteral("管理员");
     QString configDir;
-    // 0 means no demo shop; optionsFrom rejects negatives and text that is not a whole number.
-    int64_t demoInvoices = 0;
+    // Empty means no demo shop, which is also what --demo-invoices 0 asks for. The days, the
+    // machine number and the seed keep DemoShop's own values where their options are absent.
+    std::optional<taldb::DemoShop> demo;
     bool upgrade = false;
 };
 
@@ -73,15 +80,47 @@
                                              "created); an installed talvane reads ~/.config/talvane/config.ini."),
                               QStringLiteral("DIR")};
     QCommandLineOption demoInvoices{QStringLiteral("demo-invoices"),
-                                    QStringLiteral("Fill the database with a demo shop of N invoices over four years."),
+                                    QStringLiteral("Fill the database with a demo shop of N invoices, over four years "
+                                                   "unless --demo-from or --demo-to says otherwise."),
                                     QStringLiteral("N")};
+    // The defaults in these descriptions come from DemoShop itself, so the help cannot drift from them.
+    QCommandLineOption demoFrom{QStringLiteral("demo-from"),
+                                QStringLiteral("The first day of the demo shop's invoices, as YYYY-MM-DD (default %1).")
+                                    .arg(taldb::DemoShop().first.toString(Qt::ISODate)),
+                                QStringLiteral("DATE")};
+    QCommandLineOption demoTo{QStringLiteral("demo-to"),
+                              QStringLiteral("The last day of the demo shop's invoices, as YYYY-MM-DD (default %1).")
+                                  .arg(taldb::DemoShop().last.toString(Qt::ISODate)),
+                              QStringLiteral("DATE")};
+    QCommandLineOption demoMachine{
+        QStringLiteral("demo-machine"),
+        QStringLiteral("The machine number of the counter that issued the demo shop's invoices (default %1).")
+            .arg(taldb::DemoShop().machineNo),
+        QStringLiteral("NO")};
+    QCommandLineOption demoSeed{QStringLiteral("demo-seed"),
+                                QStringLiteral("The seed of the demo shop; the same seed gives the same rows "
+                                               "(default %1).")
+                                    .arg(taldb::DemoShop().seed),
+                                QStringLiteral("N")};
     QCommandLineOption upgrade{QStringLiteral("upgrade"),
                                QStringLiteral("Bring an existing database of an earlier version up to this version's "
                                               "schema (no password is read); back the database up first.")};
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({sqlite, postgres, admin, config, demoInvoices, upgrade});
+        parser.addOptions({sqlite, postgres, admin, config, demoInvoices, demoFrom, demoTo, demoMachine, demoSeed,
+                           upgrade});
+    }
+
+    // The name of the first given option that only describes the demo shop; empty when there is none.
+    QString firstDemoDetail(const QCommandLineParser& parser) const
+    {
+        const QList<QCommandLineOption> details{demoFrom, demoTo, demoMachine, demoSeed};
+        for (const QCommandLineOption& option : details) {
+            if (parser.isSet(option))
+                return option.names().constFirst();
+        }
+        return QString();
     }
 };
 
@@ -91,6 +130,39 @@
     "is read from the first line of standard input. The connection string is printed on success.\n"
     "With --upgrade it brings an existing database up to this version's schema instead.\n"
     "Exit status: 0 created (or upgraded), 1 failed, 2 usage error.";
+
+// Reads the demo shop's days, machine number and seed into the shop, which keeps its own value where an
+// option is absent. Returns the reason an option cannot be used, or nothing.
+std::optional<QString> readDemoDetails(const QCommandLineParser& parser, const OptionSet& set, taldb::DemoShop& shop)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    if (parser.isSet(set.demoFrom)) {
+        shop.first = QDate::fromString(parser.value(set.demoFrom), dayFormat);
+        if (!shop.first.isValid())
+            return QStringLiteral("--demo-from needs a day as YYYY-MM-DD, not \"%1\"").arg(parser.value(set.demoFrom));
+    }
+    if (parser.isSet(set.demoTo)) {
+        shop.last = QDate::fromString(parser.value(set.demoTo), dayFormat);
+        if (!shop.last.isValid())
+            return QStringLiteral("--demo-to needs a day as YYYY-MM-DD, not \"%1\"").arg(parser.value(set.demoTo));
+    }
+    // Both days are named because one of them may be a default that the user never typed.
+    if (shop.first > shop.last)
+        return QStringLiteral("the demo shop's first day %1 is after its last day %2")
+            .arg(shop.first.toString(dayFormat), shop.last.toString(dayFormat));
+    if (parser.isSet(set.demoMachine)) {
+        shop.machineNo = parser.value(set.demoMachine).trimmed();
+        if (shop.machineNo.isEmpty())
+            return QStringLiteral("--demo-machine needs a machine number");
+    }
+    if (parser.isSet(set.demoSeed)) {
+        bool ok = false;
+        shop.seed = parser.value(set.demoSeed).toULongLong(&ok);
+        if (!ok)
+            return QStringLiteral("--demo-seed needs a whole number of 0 or more");
+    }
+    return std::nullopt;
+}
 
 // The options as given, or the reason they cannot be used.
 std::variant<Options, QString> optionsFrom(const QCommandLineParser& parser, const OptionSet& set)
@@ -121,15 +193,28 @@
         bool ok = false;
         // ok is false for text such as "12abc"; "-5" parses with ok true but fails the second
         // test; "0" passes and later means no demo shop.
-        options.demoInvoices = parser.value(set.demoInvoices).toLongLong(&ok);
-        if (!ok || options.demoInvoices < 0)
+        const int64_t invoices = parser.value(set.demoInvoices).toLongLong(&ok);
+        if (!ok || invoices < 0)
             return QStringLiteral("--demo-invoices needs a whole number of 0 or more");
-    }
+        if (invoices > 0) {
+            options.demo.emplace();
+            options.demo->invoices = invoices;
+        }
+    }
+    const QString demoDetail = set.firstDemoDetail(parser);
     options.upgrade = parser.isSet(set.upgrade);
     // These options only shape a new database, so they are refused with --upgrade; a
     // --demo-invoices of 0 is let through because it changes nothing.
-    if (options.upgrade && (options.demoInvoices > 0 || !options.configDir.isEmpty() || parser.isSet(set.admin)))
+    if (options.upgrade &&
+        (options.demo || !demoDetail.isEmpty() || !options.configDir.isEmpty() || parser.isSet(set.admin)))
         return QStringLiteral("--upgrade takes only the database (--sqlite or --postgres)");
+    // Without a demo shop the option would have no effect, which hides a forgotten --demo-invoices.
+    if (!options.demo && !demoDetail.isEmpty())
+        return QStringLiteral("--%1 needs --demo-invoices N with N above 0").arg(demoDetail);
+    if (options.demo) {
+        if (const auto problem = readDemoDetails(parser, set, *options.demo))
+            return *problem;
+    }
     return options;
 }
 
@@ -191,18 +276,16 @@
     return write.ok() ? std::nullopt : std::optional<QString>(write.error);
 }
 
-std::optional<QString> addDemoShop(const taldb::ConnectionSpec& spec, int64_t invoices)
+std::optional<QString> addDemoShop(const taldb::ConnectionSpec& spec, const taldb::DemoShop& shop)
 {
     if (auto error = taldb::openConnection(QStringLiteral("demo"), spec))
         return error;
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("demo"));
-    taldb::DemoShop shop;
-    shop.invoices = invoices;
     // The callback rewrites one line on standard error with a carriage return, e.g. "demo
     // invoices: 500 of 2000"; the newline after fillDemoShop ends that line whether or not filling
     // failed.
-    auto error = taldb::fillDemoShop(db, shop, [invoices](int64_t written) {
-        std::cerr << "\rdemo invoices: " << written << " of " << invoices << std::flush;
+    auto error = taldb::fillDemoShop(db, shop, [&shop](int64_t written) {
+        std::cerr << "\rdemo invoices: " << written << " of " << shop.invoices << std::flush;
     });
     std::cerr << "\n";
     db.close();
@@ -269,8 +352,8 @@
         error = addAdministrator(spec, options.adminName, password);
     if (!error)
         error = addStandardLayout(spec);
-    if (!error && options.demoInvoices > 0)
-        error = addDemoShop(spec, options.demoInvoices);
+    if (!error && options.demo)
+        error = addDemoShop(spec, *options.demo);
     if (error) {
         std::cerr << "talvane-createdb: " << error->toStdString() << "\n";
         return 1;
